The tests for the animation records use values that coincide, so some mistakes would pass unseen. In the view checks the Y position equals the height. In the ATC checks the texture and AVP groups are the same number. A refused view is mostly compared with zeros, which is also what most cases pass in. Some limits are untested too, such as a negative Y or the lowest accepted size. Please extend the tests so that misplaced fields, partial writes on refusal and wrong or wrapped limits fail. Existing checks must stay at least as strict.

These tests compare encoded bytes with hex text, which is the right way to hold a stored format still. Such a comparison only separates two fields when the fields hold different values, though. Several of the present inputs repeat a value, so the weakness lies in the chosen numbers and not in the method.

The clearest example is the first view. The call makeAvpView(3, 0, 80, 100, 80, -3, 5, &v) gives Y and height the same value, 80, and the expected bytes are 03 08 00 50 64 50 fd 05. If the encoder exchanged Y and height, the result would be the same eight bytes. The case at the top of the ranges passes 255 for plane, position and size, so it cannot tell those apart either. The last view of the AVP check, 03080c506450 followed by 2ffd, again has 50 for both Y and height.

I therefore want one view in which all eight bytes differ. With plane 17, X 34, Y 51, width 68, height 85 and offsets -86 and 102, the bytes are 11 08 22 33 44 55 aa 66. The same exchange of Y and height would now give 55 in the fourth byte and 33 in the sixth, and the comparison would fail. I leave the existing case as it is, because its bytes are still a valid expectation and changing it would gain nothing over a further case.

Bytes alone leave one hole. If makeAvpView stored Y in height and encodeAvpView read them back in the same wrong order, the two errors would cancel out. Other code can read the fields of AvpView directly, so I also check the seven values by field name after the call. I leave Tag out of that group, since the byte 08 in the encoded view already covers what the format needs.

The accepted limits have a similar gap. The top of the ranges is checked with 255 and with offsets -128 and 127, in that order. The header says that width and height start at 1 and that the other unsigned values start at 0. A view with plane, X and Y at 0, size 1 by 1 and offsets 127 and -128 pins the lower ends, and it puts each offset at the limit that the 255 case leaves out. Its bytes are 00 08 00 00 01 01 7f 80.

The refused cases stop short in a few places. X has a row with -1, but Y has only 256. OffsetX has 128 and -129, the first values beyond its range, whereas OffsetY has only 200. An upper limit for OffsetY that was wrongly set to 150 would still refuse 200, so the table would not notice it. Rows with Y at -1 and with OffsetY at 128 and -129 complete those limits.

Width and height need another kind of value as well. The header promises that a value which does not fit is refused and never wrapped. The present rows use 0 and 256 for the size, and the low byte of 256 is 0. Code that cut the value to a byte first and then refused 0 would pass both rows. A width of 260 has the low byte 4, and a width of -1 has the low byte 255, so such code would accept both. I add these two values for width and for height. The other rows with 256 do not have this problem, because 0 is a valid plane, X or Y, and cutting the value would make the call succeed and the row fail.

The check that a refused call leaves its output alone is weaker than its comment says. The view starts with Plane at 42 and zeros elsewhere, while most rows pass 0 for X, Y and the offsets. If the function stored X as 0 and then refused the height, the view would still equal the expected one. Starting from 42, 43, 44, 45, 46, 47, -48 and 49 solves this, because no row passes any of these numbers. A partial write of X as 0 would then replace 44 and be seen. I keep a constant copy of the starting view and compare with it, so the expected value is written once. This is stricter than the old comparison and drops nothing from it.

The ATC record has the same weakness on the level of words. The day and night records use one number for both groups, and the texture instance equals the AVP instance of zoom level 3. Their first two AVP instances are both zero. An encoder that wrote AvpGroup where FshGroup belongs would pass. A record with a different value in each of the nine words that a caller sets closes this, and since all five instances are nonzero, their order is fixed as well. For example, FshGroup 0x11121314 must appear as 14131211 and AvpGroup 0x31323334 as 34333231, which also shows the byte order within a word.

For the whole AVP entry I want four views whose bytes do not repeat, apart from the tag. Each view counts up from 16, 32, 48 or 64, and its OffsetY is the negative of that start. The first view becomes 10 08 11 12 13 14 15 f0 and the last becomes 40 08 41 42 43 44 45 c0. All of these numbers are within the documented ranges, so the calls must succeed.

That check looks only at the bytes after kAvpHeadBytes, because the default head is already compared in full. It also compares each group of kAvpViewBytes bytes with encodeAvpView of the same view. This states that the entry contains the very bytes of the single-view encoder, so the two functions cannot drift apart.

I considered changing the numbers in the existing tests instead. That would need less text, but the day and night pair describes a realistic prop with shared groups, and it is worth keeping for that reason. Separate cases with artificial numbers show their purpose more plainly. I avoid expectations that the header does not settle, such as the encoded form of a view that was never filled in. The new expectations follow from the declared ranges, the field order and the little-endian layout, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
   // Plane, tag 8, X, Y (X and Y together the 16-bit Y x 256 + X), size, offsets.
   EXPECT_EQ(encodeAvpView(v), Hex("0308005064"
                                   "50fd05"));
+  // Eight different bytes, so that no two values can trade places unseen.
+  ASSERT_TRUE(makeAvpView(17, 34, 51, 68, 85, -86, 102, &v));
+  EXPECT_EQ(encodeAvpView(v), Hex("110822334455aa66"));
+  // The fields by name too: a swap made both here and in the encoder would leave the bytes right.
+  EXPECT_EQ(v.Plane, 17);
+  EXPECT_EQ(v.x, 34);
+  EXPECT_EQ(v.y, 51);
+  EXPECT_EQ(v.width, 68);
+  EXPECT_EQ(v.height, 85);
+  EXPECT_EQ(v.OffsetX, -86);
+  EXPECT_EQ(v.OffsetY, 102);
+  // The bottom of each unsigned range, 1 for the size and 0 for the rest, with each offset at the
+  // limit that the next case leaves out.
+  ASSERT_TRUE(makeAvpView(0, 0, 0, 1, 1, 127, -128, &v));
+  EXPECT_EQ(encodeAvpView(v), Hex("0008000001017f80"));
   // The top of each range: 255 for plane, position and size, and -128 and 127 for the offsets,
   // which are signed bytes (80 and 7f).
   ASSERT_TRUE(makeAvpView(255, 255, 255, 255, 255, -128, 127, &v));
@@ -36,16 +51,21 @@
       {256, 0, 0, 4, 4, 0, 0}, {-1, 0, 0, 4, 4, 0, 0},  {0, 256, 0, 4, 4, 0, 0},  {0, -1, 0, 4, 4, 0, 0},
       {0, 0, 256, 4, 4, 0, 0}, {0, 0, 0, 0, 4, 0, 0},   {0, 0, 0, 256, 4, 0, 0},  {0, 0, 0, 4, 0, 0, 0},
       {0, 0, 0, 4, 256, 0, 0}, {0, 0, 0, 4, 4, 128, 0}, {0, 0, 0, 4, 4, -129, 0}, {0, 0, 0, 4, 4, 0, 200},
+      // The first values past the limits of Y and the Y offset that the rows above miss.
+      {0, 0, -1, 4, 4, 0, 0}, {0, 0, 0, 4, 4, 0, 128}, {0, 0, 0, 4, 4, 0, -129},
+      // Sizes whose low byte, 4 or 255, would be a valid size: they must not be wrapped.
+      {0, 0, 0, 260, 4, 0, 0}, {0, 0, 0, 4, 260, 0, 0},
+      {0, 0, 0, -1, 4, 0, 0}, {0, 0, 0, 4, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    AvpView v;
-    // Plane 42 marks the view, so the check below shows that a refused call leaves every field as
-    // it was.
-    v.Plane = 42;
+    // No case passes any of these values, so the check below shows that a refused call leaves every
+    // field as it was.
+    const AvpView before{42, 43, 44, 45, 46, 47, -48, 49};
+    AvpView v = before;
     QString error;
     EXPECT_FALSE(makeAvpView(c.plane, c.x, c.y, c.w, c.h, c.ox, c.oy, &v, &error))
         << c.plane << " " << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.ox << " " << c.oy;
-    EXPECT_EQ(v, (AvpView{42, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v, before);
     EXPECT_FALSE(error.isEmpty());
   }
 }
@@ -90,6 +110,30 @@
                                   "14000000"));
 }
 
+// In the records above the two groups are equal, and the texture's instance equals the AVP instance
+// of zoom level 3. Here each word that a caller sets is different and all five zoom levels are
+// shown, so a word in another's place changes the bytes.
+TEST(AnimRecords, AtcBytesWithADifferentWordInEachField) {
+  AtcRec atc;
+  atc.FshGroup = 0x11121314;
+  atc.FshInstance = 0x21222324;
+  atc.AvpGroup = 0x31323334;
+  atc.AvpInstance = {0x41424344, 0x51525354, 0x61626364, 0x71727374, 0x81828384};
+  atc.frameCount = 0x91929394;
+  EXPECT_EQ(encodeAtc(atc), Hex("ecd1a529"
+                                "440eb57a"
+                                "14131211"
+                                "24232221"
+                                "75cdad09"
+                                "34333231"
+                                "44434241"
+                                "54535251"
+                                "64636261"
+                                "74737271"
+                                "84838281"
+                                "94939291"));
+}
+
 // A default head fills the first 36 bytes, then the four views follow at 8 bytes each, 68 in all;
 // view v has plane v, X 4v and offsets 50-v and -v, so view 1 ends 31 ff.
 TEST(AnimRecords, AvpBytesHeadThenFourViews) {
@@ -112,6 +156,24 @@
                    "2ffd"));
 }
 
+// Apart from the tag 08 no byte of the four views repeats, so a view or a value in another's place
+// changes the bytes. Each view's 8 bytes are those that encodeAvpView gives for it.
+TEST(AnimRecords, AvpBytesWithADifferentValueInEachViewField) {
+  AvpRec avp;
+  for (int v = 0; v < 4; ++v) {
+    const int32_t first = 16 * (v + 1);
+    ASSERT_TRUE(makeAvpView(first, first + 1, first + 2, first + 3, first + 4, first + 5, -first, &avp.views[v]));
+  }
+  const QByteArray views = encodeAvp(avp).mid(kAvpHeadBytes);
+  EXPECT_EQ(views, Hex("10081112131415f0"
+                       "20082122232425e0"
+                       "30083132333435d0"
+                       "40084142434445c0"));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(views.mid(v * kAvpViewBytes, kAvpViewBytes), encodeAvpView(avp.views[v])) << "view " << v;
+  }
+}
+
 }  // namespace
 
 }  // namespace roz
